The fade test for a start-up logo can pass while the logo's picture is missing. It compares whole packed pixel values, and a plain red background, faded or not, satisfies those comparisons. Make the test fail when the white picture is not drawn over its red background during the fade-in and the fade-out, keeping the existing checks, so that a lost picture is noticed.

The weakness is in how the test reads brightness. `Pixel(10, 10)` gives a packed RGB value, and the test compares it as one integer with `0xFFFFFFu`, `0x404040u` and `0xC0C0C0u`. In such a comparison red decides, and green and blue matter only when the reds are equal. This logo has `background` equal to `0xFFFF0000u`, so red is the one channel that the background supplies by itself.

Two values show the effect. If the picture is lost during the fade-in and only the bright background appears, the pixel is `0xFF0000`. That is below `0xFFFFFF`, so the present check passes. If the picture is lost during the fade-out and the background is at half strength, `half` is `0x800000`, which is above `0x404040` and below `0xC0C0C0`, so both present checks pass too. With green and blue checked separately, both frames fail, because those channels are 0 and the lower bounds are exclusive. A white picture at half strength gives about `0x80` in green and blue, which lies between `0x40` and `0xC0` and passes.

I put the channel test into a small fixture helper, because the same question comes up at several points of the fade. It uses the existing `sColor` accessors `G()` and `B()` and returns an `AssertionResult`, so a failure prints both channels, the position and the bounds. I considered applying the same bounds to red as well, but decided against it. Red may come partly from the background, depending on how the two layers blend: half-strength white over half-strength red can reach about `0xC0` and miss a strict upper bound although the picture is correct. The packed comparisons therefore stay as they are and keep constraining red, while the helper covers the two channels that only the picture can light.

The sample times follow from the 25 ms steps. Four frames into the 1000 ms fade-in, a tenth of the white is about `0x19`, inside the range from 0 to `0x40`. After the key sets the clock to 5000, twenty frames bring it to 5500, the middle of the fade-out. I also want a sample late in the fade-out, so I split the last twenty frames into fifteen and five. At 5875 an eighth of the white remains, about `0x1F`, which again fits between 0 and `0x40`. The total stays at twenty, so the check that the logo is still shown at exactly the show time runs at the same clock value as before.

I make no claim about the pixel at exactly 6000, where the picture should probably be fully dark; an exclusive lower bound of 0 would be wrong there. The ranges are wide on purpose, so rounding in the blending does not matter. They assume that the fade is linear, or close to it, which the present bounds at the halfway point already suggest.

@@ -27,6 +27,18 @@
         }
     }
     static UILogo *Logo() { return dynamic_cast<UILogo *>(Screen()); }
+    // Green and blue of a pixel, each strictly between the bounds. Packed RGB
+    // values compare by red first, and red cannot tell a white picture from
+    // the red background behind it.
+    ::testing::AssertionResult GreenAndBlueBetween(int x, int y, int low, int high) const {
+        const sColor pixel(Pixel(x, y));
+        if (pixel.G() > low && pixel.G() < high && pixel.B() > low && pixel.B() < high) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "green " << pixel.G() << ", blue " << pixel.B() << " at " << x << ", " << y
+               << "; wanted between " << low << " and " << high;
+    }
 };
 
 TEST_F(LogoTest, FrameNamesTakeOneIntegerConversion) {
@@ -87,13 +99,20 @@
     EXPECT_EQ(logo->background, 0xFFFF0000u);
     Frame(4);
     EXPECT_LT(Pixel(10, 10), 0xFFFFFFu) << "fading in";
+    // 100 of the fade-in's 1000 ms: a tenth of the white picture.
+    EXPECT_TRUE(GreenAndBlueBetween(10, 10, 0x00, 0x40)) << "fading in";
     Key(VK_LBUTTON);
     EXPECT_EQ(logo->clock, 5000);
+    // 25 ms a frame: 5500 is the middle of the fade-out.
     Frame(20);
     const uint32_t half = Pixel(10, 10);
     EXPECT_GT(half, 0x404040u);
     EXPECT_LT(half, 0xC0C0C0u);
-    Frame(20);
+    EXPECT_TRUE(GreenAndBlueBetween(10, 10, 0x40, 0xC0)) << "half faded out";
+    // At 5875 an eighth of the picture is left.
+    Frame(15);
+    EXPECT_TRUE(GreenAndBlueBetween(10, 10, 0x00, 0x40)) << "nearly faded out";
+    Frame(5);
     EXPECT_EQ(Screen(), logo) << "still shown at exactly the show time";
     Steps(1);
     ASSERT_NE(Logo(), nullptr);
